WinQueryHelpInstance finds no help instance for a window that lies outside any frame and has no owner itself, even when one of its parents is owned by a window in an associated frame. A child control inside an owned popup therefore gets NULLHANDLE, while the popup itself gets the instance. Such a child should get the same answer as the popup, so that help does not depend on which of the two is asked about.

WinQueryHelpInstance takes the window's enclosing frame, asks for the instance tied to it and, if there is none, carries on with that frame's owner. When there is no enclosing frame, from is the window itself, and the next step is WinQueryWindow(from, QW_OWNER). That asks for the owner of exactly this window. For a child of a frameless popup the owner link often sits on the popup, not on the child, so the search ends at the first step. Inside a frame this does not happen, because the loop moves from the child to the frame before it asks for an owner.

Suppose frame 0x10 is associated with instance 0x90 and contains control 0x30. Popup 0x50 sits under the desktop with 0x30 as its owner, and button 0x51 is a child of 0x50 without an owner. Today a query for 0x50 goes to 0x30, then to frame 0x10, and answers 0x90. A query for 0x51 finds no frame and no owner, and answers NULLHANDLE. With the new lines, the query for 0x51 finds no owner on 0x51, moves to its parent 0x50, takes the owner 0x30 and also answers 0x90. The query for 0x50 takes its own owner first, so its route and its answer are the same as before.

I put the walk in a small helper, nearest_owner, which has the same shape as enclosing_frame: it starts at the window and goes up through QW_PARENT until some window has an owner. An alternative is to replace from with the topmost parent whenever there is no frame, but that would ignore an owner set on the window itself or on a parent in between, and so would change answers that are right today. Taking the nearest owner only helps where the window's own owner is NULLHANDLE, which is where the search currently gives up.

The helper is used only in the branch without a frame. A frame still continues through its own owner alone, because the documented rule goes from the window's frame to the frames along the owners. Climbing past a frame to its parents would hand a nested frame the instance of the frame around it, which is a different rule and not wanted here. The cycle check keeps working: each window the loop starts from is recorded in tried before it moves on, so a cycle of owners that is reached through a parent still ends. If no parent has an owner, the helper returns NULLHANDLE and the loop stops.

A test should build the popup and its ownerless child and expect the associated instance for both. It should also check that a child with its own owner follows that owner and not the popup's, that a frameless window with no owner on any parent still gives NULLHANDLE, and that two frameless popups owned by each other's children let the call return. Callers that pass a frame, as the help key code does, go through the frame branch first and are affected only where the owners lead on to a window outside any frame that has no owner itself.

@@ -47,6 +47,15 @@
     }
 }
 
+// The owner of the window, or of its nearest parent that has one: a child of an owned popup
+// need not have an owner itself.
+HWND nearest_owner(HWND hwnd) {
+    for (HWND window = hwnd; window != NULLHANDLE; window = WinQueryWindow(window, QW_PARENT)) {
+        if (const HWND owner = WinQueryWindow(window, QW_OWNER)) return owner;
+    }
+    return NULLHANDLE;
+}
+
 // The window itself when it is a frame, else the nearest frame among its parents.
 HWND enclosing_frame(HWND hwnd) {
     for (HWND window = hwnd; window != NULLHANDLE; window = WinQueryWindow(window, QW_PARENT)) {
@@ -91,8 +100,9 @@
 }
 
 extern "C" HWND WinQueryHelpInstance(HWND hwndApp) {
-    // From the window's frame along the frames' owners; each window is tried once, so a cycle
-    // of owners ends.
+    // From the window's frame along the frames' owners. A window outside any frame (a popup or
+    // a child of one) goes on from the nearest owner among itself and its parents. Each window
+    // is tried once, so a cycle of owners ends.
     std::vector<HWND> tried;
     for (HWND window = hwndApp; window != NULLHANDLE;) {
         const HWND frame = enclosing_frame(window);
@@ -101,8 +111,10 @@
         tried.push_back(from);
         if (frame != NULLHANDLE) {
             if (const HWND instance = associated_instance(frame)) return instance;
+            window = WinQueryWindow(frame, QW_OWNER);
+        } else {
+            window = nearest_owner(window);
         }
-        window = WinQueryWindow(from, QW_OWNER);
     }
     return NULLHANDLE;
 }
